The planted-name test carries on in another folder only for a link to the user's file, so a link to nowhere and a FIFO are tried with Continue alone. It also barely looks at the planted entry. If the downloader swapped it for an ordinary file before Continue, the test would still pass. Please cover another folder for all three kinds, and check that the entry stays exactly as planted until the user clears it. While it blocks the download, no later payload file may appear beside it, and the user must be asked about it once.

The header comment promises one outcome for three kinds of planted entry: the download pauses, nothing is written through a link, and the download goes on after Continue or in another folder. The rows in plantedName_data do not cover that evenly. All three kinds have a Continue row, but only the link to the user's file has a row with otherFolder set to true. A link to nowhere and a FIFO are never left behind in the old folder.

The checks after the question are thinner than they look. For "link", the QCOMPARE reads the user's file and compares it with kMine, which is useful. For "fifo", both conditional expressions give an empty QByteArray, so the comparison cannot fail. For "dangling link", the next line confirms that the target was not created. None of these checks looks at the entry under the payload name itself.

That matters most on the Continue path, where the test calls QFile::remove(name) and only requires it to succeed. Suppose the downloader had already replaced the planted link with a regular file. The user's file would still hold "the user's own file", QFile::remove would still return true, and the test would go on to a clean finish. Under the new checks, lstat on that name reports a regular file, S_ISLNK is false and the row fails before the name is cleared. For a FIFO replaced in the same way, the present comparison is empty against empty, while S_ISFIFO fails.

The other-folder branch does look at the name, but only with isSymLink(). That accepts a link that now points elsewhere, and it would reject an untouched FIFO, so simply adding a FIFO row would fail there. I therefore want one helper, VerifyPlantIntact, that knows what each kind should look like. It uses lstat, because lstat does not follow a link and does not open a FIFO, which could block the test. For both link kinds it also compares QFile::symLinkTarget with the path the link was given. Separate conditions at each call site would repeat the same distinction three times.

The helper also requires that kFiles[2] and the later names are absent from the folder. Index 1 is the planted name, and index 0 is the file that was downloading, so neither belongs in that loop. This follows from the order that RunToInstallQuestion already enforces: when a file first appears, every earlier one must be complete. A third file present while the second is blocked would break that order, and the check reports it at the point where it happens.

The state of the target goes into a second small helper, VerifyTarget, because it must hold even after the planted entry has been removed. A "link" target must still contain kMine, and in the other cases the path must not exist. The FIFO rows never create that path, so the check is true there, although it says little about a FIFO. As both the test body and the helper need the expected bytes, kMine moves from a local variable to a class constant with the same value.

Timing needs some care in the other-folder rows. The scripted user probably answers the question by itself, so the first file may already be moving when the checks run. For that reason I do not check the first file in the old folder at that moment. The planted entry and the absent later names should hold before, during and after the move, so the helper can run after the question, after the move and again once the download has finished.

At the end I also count the output lines that contain the question and require exactly one. In the other-folder rows the old entry is still in place, so a second question would mean that the downloader still looks at the abandoned folder. In the Continue rows it would mean that clearing the name was not enough. In those rows I also require that the payload name is not a link when the download is finished, since VerifyFilesIdentical compares contents and would read through one.

The four existing rows keep their names and their cause texts, and two rows join them, for a link to nowhere and for a FIFO, each moving to another folder. Both new rows expect the same question as their Continue counterparts, because the answer comes only after the question. The cost is two more slow downloads per run, so any time limit set for the whole test program still has to be checked against six rows. The header comment should state the stronger promises too, since it is where a reader learns what the test guarantees.

@@ -2,8 +2,9 @@
 // checked, while the first file downloads: a link to a file elsewhere, a link to
 // nowhere, a FIFO. The next torrent is not added; the download pauses and the
 // user is told which file and what is wrong. Nothing is written through the link,
-// and the download goes on once the name is cleared (Continue) or in another
-// folder.
+// what was planted stays as it was made until the user clears it, and no later
+// file appears beside it. The download goes on once the name is cleared
+// (Continue) or in another folder, and the question is asked only once.
 #include <sys/stat.h>
 
 #include "tests/e2e/E2eFixture.h"
@@ -21,9 +22,11 @@
         const QString link = QStringLiteral("文件“ZQ3_Full_Setup-2.bin”是一个链接");
         QTest::newRow("a link to the user's file, then Continue") << "link" << link << false;
         QTest::newRow("a link to nowhere, then Continue") << "dangling link" << link << false;
-        QTest::newRow("a FIFO, then Continue")
-            << "fifo" << QStringLiteral("文件“ZQ3_Full_Setup-2.bin”不是普通文件") << false;
+        const QString fifo = QStringLiteral("文件“ZQ3_Full_Setup-2.bin”不是普通文件");
+        QTest::newRow("a FIFO, then Continue") << "fifo" << fifo << false;
         QTest::newRow("a link to the user's file, then another folder") << "link" << link << true;
+        QTest::newRow("a link to nowhere, then another folder") << "dangling link" << link << true;
+        QTest::newRow("a FIFO, then another folder") << "fifo" << fifo << true;
     }
     void plantedName() {
         QFETCH(QString, planted);
@@ -35,7 +38,6 @@
         const QString folder = runDir + "/下载";
         const QString name = folder + "/" + kFiles[1];
         const QString mine = runDir + "/我的文件";  // outside the save folder
-        const QByteArray kMine = "the user's own file";
         if (planted == "link") QVERIFY(WriteFile(mine, kMine));
         QStringList args = Args(runDir, {"--start"});
         if (otherFolder) args << "--error-folder" << runDir + "/新文件夹";
@@ -51,23 +53,53 @@
         const QStringList paused = app.Lines().filter(QRegularExpression("^(FACE|PAUSED)\t"));
         QVERIFY(paused.size() >= 2);
         QCOMPARE(paused.sliced(paused.size() - 2), (QStringList{"FACE\t138", "PAUSED\t1"}));
-        QCOMPARE(planted == "link" ? ReadFile(mine) : QByteArray(), planted == "link" ? kMine : QByteArray());
-        if (planted == "dangling link") QVERIFY(!QFileInfo::exists(mine));
+        CHECKED(VerifyPlantIntact(planted, folder, mine));
 
         QString finalFolder = folder;
         if (otherFolder) {
             finalFolder = runDir + "/新文件夹";
             QVERIFY(app.WaitLine("TIP\t正在把已下载的文件移到“" + finalFolder + "/”……", 10000));
             QVERIFY(app.WaitLine("FACE\t135", 10000));
-            QVERIFY(QFileInfo(name).isSymLink());  // left as it was
+            CHECKED(VerifyPlantIntact(planted, folder, mine));  // left as it was
         } else {
             QVERIFY(QFile::remove(name));
             app.Send("start");  // Continue
             QVERIFY(app.WaitLine("FACE\t135", 5000));
         }
         CHECKED(RunToInstallQuestion(app, finalFolder));
+        QVERIFY(app.Lines().filter(question).size() == 1);  // not asked again
+        if (otherFolder) {
+            CHECKED(VerifyPlantIntact(planted, folder, mine));
+        } else {
+            QVERIFY(!QFileInfo(name).isSymLink());  // the payload itself
+            CHECKED(VerifyTarget(planted, mine));
+        }
+    }
+
+private:
+    const QByteArray kMine = "the user's own file";
+
+    // Where the link points: the user's file with its own bytes, or still nothing.
+    void VerifyTarget(const QString& planted, const QString& mine) {
         if (planted == "link") QCOMPARE(ReadFile(mine), kMine);
-        if (planted == "dangling link") QVERIFY(!QFileInfo::exists(mine));
+        else QVERIFY(!QFileInfo::exists(mine));
+    }
+
+    // The planted entry is as the test made it, and no later file is beside it.
+    // lstat, since opening a FIFO would block and a link must not be followed.
+    void VerifyPlantIntact(const QString& planted, const QString& folder, const QString& mine) {
+        const QString name = folder + "/" + kFiles[1];
+        struct stat st{};
+        QCOMPARE(lstat(QFile::encodeName(name).constData(), &st), 0);
+        if (planted == "fifo") {
+            QVERIFY(S_ISFIFO(st.st_mode));
+        } else {
+            QVERIFY(S_ISLNK(st.st_mode));
+            QCOMPARE(QFile::symLinkTarget(name), mine);
+        }
+        for (qsizetype i = 2; i < kFiles.size(); ++i)
+            QVERIFY2(!QFile::exists(folder + "/" + kFiles[i]), qPrintable(kFiles[i]));
+        VerifyTarget(planted, mine);
     }
 };
 
